The dialog window tests repeat their own plumbing. The message box test writes out nested pixel loops for the outline and the icon, both chooser tests spell out the same sequence of waits, and the tooltip test has a hand-written child search although a general one exists. The actual expectations are hard to pick out, and a fix to one copy can miss the other. State each of these once, with every existing check as strict as now. A broken outline should also say which side of the box is at fault, and the icon comment should claim only what is checked.

The message box test does most of its work in raw coordinate loops. The outline check runs one loop over x and one over y, and each iteration adds two conditional expressions to `offOutline`, so the comparison with `C::outline` at tolerance 3 is written four times. The icon check then walks `iconArea` in a nested loop to fill `iconPixels`, and a second nested loop fills `outside`. What is really being asked is simple: how many pixels of a given rectangle satisfy a condition.

`brightest` contains yet another walk of the same shape. It clips the area to the image, visits the rows from top to bottom and keeps the pixel with the highest luminance. So the natural shared piece is the walk itself. I put it in `forEachPixel`, with `brightest` and a new `countPixels` on top of it. A counting helper alone would leave two copies of the traversal side by side.

`brightest` must keep its result exactly. It starts from opaque black and replaces `best` only when a pixel is strictly brighter, so the first of several equally bright pixels wins. `forEachPixel` keeps the clipping and the row order, and the comparison stays strict, so the same pixel comes back. The only difference is that each pixel is read once per visit, where the present code reads a brighter pixel a second time to store it.

Clipping is new for the counting loops, so I check that it cannot hide anything. The outline rectangles are built from the width and height of the image itself, so they lie fully on it. For the icon, a pixel off the image reads as transparent black in JUCE, and none of the hue conditions can accept that, because each needs one channel to exceed another by a margin. Clipping therefore changes no count here.

The outline check becomes four counts, one per side, each expected to be 0. The old sum is 0 exactly when all four parts are 0, because no part can be negative, so the condition for passing is the same. I prefer four expectations to one sum because a failure then names the side. Today the report gives a single total, and the reader has to open the screenshot to find where the outline breaks.

Take a box 400 pixels wide and 200 high whose icon covers three outline pixels in the middle of the left side. The present lines report `offOutline` as 3 and nothing more. The new lines report 3 for the rectangle at x 0, y 0, width 1 and height 200, labelled as the left edge, while the other three sides pass. A single wrong pixel in the top right corner adds 2 to the total today, since both loops visit it. In the new form it shows up as 1 on the top edge and 1 on the right edge.

The icon numbers need the same care. `alertIconArea` offsets the text area by 14 and 6 and returns a 46 by 46 square, so with the text area starting at (10, 10) the icon occupies x from 24 to 69 and y from 16 to 61. The threshold stays at a quarter of the area, which is 529 pixels, and the count must still exceed it. The strip checked for spilled colour runs over x from 2 to 69 and y from 2 to 14. I build it with `leftTopRightBottom` from the same four bounds the loops use, because working out a width and a height by hand invites an off-by-one error.

The comment above that check says that none of the icon's colour spills above or left of its area. The loop only looks at rows above the icon, so a spill directly to the left, on the icon's own rows, would pass unnoticed. I correct the comment to say above only. I do not extend the check to the left, because whether antialiased pixels of the icon reach a little past its area depends on the drawing code, and this work should not add an expectation I have not established.

Both chooser tests go through the same steps after launching. They wait for a `FileChooserDialogBox` to be modal, find the list inside it, wait until the model has enough rows, and let the posted messages run. Only the row count and the type used to find the list differ. The remark that the folder is read on a thread of its own, which explains why the row wait exists at all, stands in only one of the two copies. These steps belong in the fixture, which already owns the `deadline` they all share.

I considered a helper that returns the list or null. It would fold four distinct failures into one null check, and a reader could no longer tell a chooser that never appeared from a folder that was never read. Instead `waitForChooser` is a void function that keeps the individual assertions and hands the list out by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The failing step is still reported with its own condition, and the test still stops at that point, before anything uses the dialog or the list.

The dark chooser test searches for a `juce::ListBox`, while the test with names that are not UTF-8 searches for a `juce::FileListComponent`. I use the second type for both. The flags the tests pass only select open or save mode, what may be selected and, in one case, a warning about overwriting, and none asks for a tree view, so the browser shows its `FileListComponent`, which is itself a `ListBox`. Whatever the first test asks of its list therefore remains available. The minimum row counts stay as they are: 4 in the first test and `way.rows` in the second.

After the wait, each test takes the dialog again through `modalOfType`. The chooser stays modal until the test itself ends the modal state, so this is the same object that the helper waited for. Passing the dialog out as a second reference parameter would also work, but it would make both calls longer for no gain.

The tooltip test casts `page` to `juce::Component` and loops over its direct children, although `findChild` already performs such a search. The cast is there because the framework's `Component` also inherits `getChildren` from `Object`, and `findChild` avoids that ambiguity because its parameter is a `juce::Component&`. It also descends into grandchildren, which probably makes no difference here: the tooltip window is started over the top-level component, and the box should have no children of its own. The lambda stays as a short name, since the test asks the question several times, before, during and after the hover.

No separate test is needed, because these are the tests and their expectations are what has to survive. What needs checking is that each rectangle covers exactly the pixels of the loop it replaces, that the hue conditions are still the ones of each `kind`, and that both choosers still wait for their rows before any screenshot or row selection. The screenshots and their names are not affected.

@@ -36,16 +36,35 @@
     return (juce::jmax (la, lb) + 0.05) / (juce::jmin (la, lb) + 0.05);
 }
 
-/** The brightest pixel of an area of an image. */
-juce::Colour brightest (const juce::Image& image, juce::Rectangle<int> area)
-{
-    juce::Colour best (0xff000000);
+/** Calls `visit` with the colour of each pixel of an area, as far as the area lies on the image. */
+template <typename Visitor>
+void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visitor visit)
+{
     area = area.getIntersection (image.getBounds());
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (luminance (image.getPixelAt (x, y)) > luminance (best))
-                best = image.getPixelAt (x, y);
+            visit (image.getPixelAt (x, y));
+}
+
+/** The brightest pixel of an area of an image. */
+juce::Colour brightest (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Colour best (0xff000000);
+    forEachPixel (image, area, [&best] (juce::Colour c)
+    {
+        if (luminance (c) > luminance (best))
+            best = c;
+    });
     return best;
+}
+
+/** How many pixels of an area of an image have a colour that `matches` accepts. */
+template <typename Predicate>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, const Predicate& matches)
+{
+    int count = 0;
+    forEachPixel (image, area, [&count, &matches] (juce::Colour c) { count += matches (c) ? 1 : 0; });
+    return count;
 }
 
 bool near (juce::Colour a, juce::Colour b, int tolerance)
@@ -94,6 +113,18 @@
                 pumpUntilPostedMessagesRan (deadline);
             }
         StyledWindowTest::TearDown();
+    }
+
+    /** Waits until the file chooser just launched is the modal box, its `list` holds at least
+        `rows` rows and every message posted by then has run. */
+    void waitForChooser (int rows, juce::FileListComponent*& list)
+    {
+        ASSERT_TRUE (pumpUntil ([] { return modalOfType<juce::FileChooserDialogBox>() != nullptr; }, deadline));
+        list = findChild<juce::FileListComponent> (*modalOfType<juce::FileChooserDialogBox>());
+        ASSERT_NE (list, nullptr);
+        // The folder is read on a thread of its own.
+        ASSERT_TRUE (pumpUntil ([list, rows] { return list->getModel() != nullptr && list->getModel()->getNumRows() >= rows; }, deadline));
+        ASSERT_TRUE (pumpUntilPostedMessagesRan (deadline));
     }
 };
 } // namespace
@@ -137,28 +168,18 @@
         const int w = image.getWidth(), h = image.getHeight();
 
         // The outline runs unbroken round the box: nothing (the icon above all) crosses its edge.
-        int offOutline = 0;
-        for (int x = 0; x < w; ++x)
-            offOutline += (near (image.getPixelAt (x, 0), juce::Colour (C::outline), 3) ? 0 : 1)
-                          + (near (image.getPixelAt (x, h - 1), juce::Colour (C::outline), 3) ? 0 : 1);
-        for (int y = 0; y < h; ++y)
-            offOutline += (near (image.getPixelAt (0, y), juce::Colour (C::outline), 3) ? 0 : 1)
-                          + (near (image.getPixelAt (w - 1, y), juce::Colour (C::outline), 3) ? 0 : 1);
-        EXPECT_EQ (offOutline, 0);
+        const auto offOutline = [] (juce::Colour c) { return ! near (c, juce::Colour (C::outline), 3); };
+        EXPECT_EQ (countPixels (image, { 0, 0, w, 1 }, offOutline), 0) << "top edge";
+        EXPECT_EQ (countPixels (image, { 0, h - 1, w, 1 }, offOutline), 0) << "bottom edge";
+        EXPECT_EQ (countPixels (image, { 0, 0, 1, h }, offOutline), 0) << "left edge";
+        EXPECT_EQ (countPixels (image, { w - 1, 0, 1, h }, offOutline), 0) << "right edge";
 
         // The icon sits in the column left of the text, whole: its colour fills a good part of
-        // its area and none of it spills above or left of that area.
+        // its area and none of it spills above that area.
         const auto iconArea = VorlakLookAndFeel::alertIconArea ({ 10, 10, w - 20, h - 10 });
-        int iconPixels = 0;
-        for (int y = iconArea.getY(); y < iconArea.getBottom(); ++y)
-            for (int x = iconArea.getX(); x < iconArea.getRight(); ++x)
-                iconPixels += kind.iconHue (image.getPixelAt (x, y)) ? 1 : 0;
-        EXPECT_GT (iconPixels, iconArea.getWidth() * iconArea.getHeight() / 4);
-        int outside = 0;
-        for (int y = 2; y < iconArea.getY() - 1; ++y)
-            for (int x = 2; x < iconArea.getRight(); ++x)
-                outside += kind.iconHue (image.getPixelAt (x, y)) ? 1 : 0;
-        EXPECT_EQ (outside, 0);
+        EXPECT_GT (countPixels (image, iconArea, kind.iconHue), iconArea.getWidth() * iconArea.getHeight() / 4);
+        const auto above = juce::Rectangle<int>::leftTopRightBottom (2, 2, iconArea.getRight(), iconArea.getY() - 1);
+        EXPECT_EQ (countPixels (image, above, kind.iconHue), 0);
 
         // The text is light on the dark body: its brightest pixels against the body beside it.
         const auto body = image.getPixelAt (w - 4, h / 3);
@@ -194,13 +215,9 @@
         juce::FileChooser chooser (saving ? "Save a preset:" : "Load a preset:", folder.getChildFile ("lead.gvn"), "*.gvn", false);
         bool finished = false;
         chooser.launchAsync (flags, [&finished] (const juce::FileChooser&) { finished = true; });
-        ASSERT_TRUE (pumpUntil ([] { return modalOfType<juce::FileChooserDialogBox>() != nullptr; }, deadline));
+        juce::FileListComponent* list = nullptr;
+        ASSERT_NO_FATAL_FAILURE (waitForChooser (4, list));
         auto& dialog = *modalOfType<juce::FileChooserDialogBox>();
-        auto* list = findChild<juce::ListBox> (dialog);
-        ASSERT_NE (list, nullptr);
-        // The folder is read on a thread of its own.
-        ASSERT_TRUE (pumpUntil ([list] { return list->getModel() != nullptr && list->getModel()->getNumRows() >= 4; }, deadline));
-        ASSERT_TRUE (pumpUntilPostedMessagesRan (deadline));
         snapshotAtEveryScale (dialog, name);
 
         const auto image = dialog.createComponentSnapshot (dialog.getLocalBounds(), true, 1.0f);
@@ -256,12 +273,9 @@
             prompts.chooseFolderAsync ("Please choose a new sample library folder.", folder, [&finished] (juce::File) { finished = true; });
         else
             chooser.launchAsync (way.flags, [&finished] (const juce::FileChooser&) { finished = true; });
-        ASSERT_TRUE (pumpUntil ([] { return modalOfType<juce::FileChooserDialogBox>() != nullptr; }, deadline));
+        juce::FileListComponent* list = nullptr;
+        ASSERT_NO_FATAL_FAILURE (waitForChooser (way.rows, list));
         auto& dialog = *modalOfType<juce::FileChooserDialogBox>();
-        auto* list = findChild<juce::FileListComponent> (dialog);
-        ASSERT_NE (list, nullptr);
-        ASSERT_TRUE (pumpUntil ([list, &way] { return list->getModel() != nullptr && list->getModel()->getNumRows() >= way.rows; }, deadline));
-        ASSERT_TRUE (pumpUntilPostedMessagesRan (deadline));
         writeSnapshot (dialog.createComponentSnapshot (dialog.getLocalBounds(), true, 1.0f),
                        juce::String ("dialog-file-") + way.name + "-names-not-utf8.png");
 
@@ -315,13 +329,7 @@
     ASSERT_TRUE (pumpUntil ([] { return juce::Process::isForegroundProcess(); }, deadline));
     ASSERT_TRUE (waitUntilShown (page, deadline));
 
-    auto tooltipWindow = [&page]() -> juce::TooltipWindow*
-    {
-        for (auto* child : static_cast<juce::Component&> (page).getChildren())
-            if (auto* tip = dynamic_cast<juce::TooltipWindow*> (child))
-                return tip;
-        return nullptr;
-    };
+    auto tooltipWindow = [&page] { return findChild<juce::TooltipWindow> (page); };
     EXPECT_EQ (tooltipWindow(), nullptr) << "no tooltip window (and no timer) before a box is hovered";
 
     // The real pointer is warped along, so the X server's own crossing events can still arrive
